The message queue tests work with a single window and hardly look at which window a message is for. Posted messages are checked by wParam alone, both posts carry an lParam of zero, and the timer and typing tests ignore the window in the logged entries. A queue that lost lParam or mixed up two windows would still pass.

The tests should pin down that posted messages keep their window and both parameters, that with two windows each post reaches its own window in posted order, and that two windows can use the same timer id independently.

The fixture creates one "Keeper" window, and every test that needs a window works through it. The log behind `got()` stores whole `MSG` values, so the window and both parameters are there to be read. The checks use very little of that: the posted-message test looks only at `wParam`, the timer loop at `message` and `wParam`, and the typing test at the kinds of message and then at `wParam`. The window a message is addressed to is half of what a queue has to get right, and none of these checks covers it.

The posted-message test shows the gap most clearly. It posts `WM_USER` with `wParam` 1 and then 2, both with an `lParam` of 0. In `MSG`, `lParam` also defaults to 0. If the queue dropped `lParam` entirely, the received value would still be 0, and the test would not notice even if it compared that field. The posts therefore need non-zero values before a check on `lParam` is worth anything.

There is a second weakness in the same test. The same `MSG m` is passed first to `PeekMessage` with `PM_NOREMOVE` and then with `PM_REMOVE`, and both times the expected `wParam` is 1. After the first call `m` already holds 1, so a second call that returned TRUE without filling in the message would pass. If I empty `m` between the two calls, its `wParam` is 0 before the second one, and only a call that really writes the message can satisfy the check.

I give the two posts the parameter pairs 1 and 10, and 2 and -20. The negative `lParam` is deliberate: `LPARAM` is a signed, pointer-sized type, so a value squeezed through an unsigned 16-bit word would come back as 65516 instead of -20. With today's posts, 0 survives any such narrowing unchanged. I also expect both `PostMessage` calls to report success, because the test already relies on the opposite result, FALSE, for a handle that belongs to no window.

Comparing four fields after each of three calls would bury the test in repeated lines. A small static helper in the fixture, `expect_post`, takes the message and the expected window, `wParam` and `lParam`, and also checks that the message is `WM_USER`. Its failures are reported at lines inside the helper, so each check appends the expected `wParam`. That value differs between the posts of a test and shows which post was being examined.

Stricter checks on one window still cannot show that messages go to the right one, because there is no wrong one to receive them. That takes a second window. The call in `SetUp` already has all the arguments it needs, so I move it into a helper, `create_keeper`, that `SetUp` and the new tests share. The class is registered just before that call in `SetUp`, so a test body can create another window of it at any time. The first window is still created with the same arguments, and the `ASSERT_TRUE(window)` that follows still guards it.

One alternative is a second window class with its own procedure and its own log. I prefer one class and one log. Separate logs would show which window got what, but they would lose the order of messages across windows, and that order is part of what I want to check. With a common log, `hwnd` tells the windows apart and the position in the vector gives the order.

The delivery test posts to the first window, then to the other, then to the first again, and calls `settle()` so that the platform pumps the queue. The expected log has exactly three entries: `window` with 1 and 10, `other` with 2 and -20, and `window` with 3 and 30. Alternating the windows matters. If the posts were sorted by window, the second entry would have `wParam` 3, and if everything went to the first window, the second entry would carry the wrong `hwnd`. The size is asserted before anything is indexed, so a short log stops the test instead of reading past the end.

This test depends on the window procedure logging `WM_USER`. It probably does, since the fixture's log is meant for chosen messages and `WM_USER` is the one these tests post, but it has to be checked before I rely on it. It also depends on `settle()` working off posted messages, and the fixture states that as its purpose.

For timers, the window manager's timer record holds a window beside the id, so the same id in two windows should mean two timers. The new test sets id 4 at 30 ms on both windows, waits 200 ms, and expects at least one entry for each. It then kills only the first window's timer and waits another 200 ms. The first count must stay exactly the same while the second must grow. If timers were looked up by id alone, setting the second could replace the first, or killing one could silence the other, and either fault breaks one of these checks.

I keep the timing demands loose. The single-timer test asks for three firings in 200 ms, but here the number of firings is not the point, so I require only more than zero in the first wait and more than before in the second. The last check is that `KillTimer(other, 4)` still returns TRUE, which shows that the other timer was alive until then. A helper, `logged_for`, counts the entries of one window, because the total size of the log cannot separate the two.

The existing timer and typing tests need only one extra check each: every logged entry names `window`. For typing I stop there. With two windows, the result would depend on which of them has the focus after the second is created. That is a question of activation rather than of the queue, and I do not want to settle it in this test by assumption.

Two comments change along with the code. The one at the top lists what the tests cover, so it gains delivery to the window a message names. The one above `got()` speaks of a single window and says that only the timer and typing tests read the log after a script has pumped the messages. With two windows sharing the log and a delivery test reading it too, both statements would be wrong. The reason for clearing the log in the fixture remains, since the vector is still static and outlives a test.

@@ -1,5 +1,6 @@
-// The message queue: posted order, peeking, the quit message, timers and
-// the translation of keys and text into WM_CHAR bytes.
+// The message queue: posted order, peeking, delivery to the window a message
+// names, the quit message, timers and the translation of keys and text into
+// WM_CHAR bytes.
 #include <vector>
 
 #include "fixture.h"
@@ -7,10 +8,11 @@
 
 namespace {
 
-// Drives the message queue through a window whose procedure logs chosen messages in one static
-// vector. The log outlives a test, so the fixture empties it before it creates its window. Tests
-// of timers and typing let a script pump the messages and then read the log; the others call
-// PeekMessage or GetMessage themselves and check the MSG they get, which is never dispatched.
+// Drives the message queue through windows of one class, whose procedure logs chosen messages in
+// one static vector; an entry's hwnd tells which window got it. The log outlives a test, so the
+// fixture empties it before it creates its window. Tests of delivery, timers and typing let a
+// script pump the messages and then read the log; the others call PeekMessage or GetMessage
+// themselves and check the MSG they get, which is never dispatched.
 std::vector<MSG>& got() {
   static std::vector<MSG> log;
   return log;
@@ -35,8 +37,7 @@
     wc.lpfnWndProc = keeping_proc;
     wc.lpszClassName = "Keeper";
     ASSERT_TRUE(RegisterClass(&wc));
-    window = CreateWindow("Keeper", "Keeper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                          HWND(), HMENU(), HINSTANCE(1), nullptr);
+    window = create_keeper();
     ASSERT_TRUE(window);
     // Works off what creating the window queued, such as painting, so that a test's own GetMessage
     // meets only what the test caused.
@@ -47,22 +48,59 @@
     for (const MSG& m : got()) out.push_back(m.message);
     return out;
   }
+  // A window of the class that SetUp registers. All of them share the one log.
+  static HWND create_keeper() {
+    return CreateWindow("Keeper", "Keeper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                        HWND(), HMENU(), HINSTANCE(1), nullptr);
+  }
+  // How many logged messages one window got.
+  static std::size_t logged_for(HWND target) {
+    std::size_t count = 0;
+    for (const MSG& m : got()) {
+      if (m.hwnd == target) ++count;
+    }
+    return count;
+  }
+  // Checks everything a posted WM_USER carries. The expected wParam names the post in a failure.
+  static void expect_post(const MSG& m, HWND target, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(m.hwnd, target) << "post " << wParam;
+    EXPECT_EQ(m.message, WM_USER) << "post " << wParam;
+    EXPECT_EQ(m.wParam, wParam) << "post " << wParam;
+    EXPECT_EQ(m.lParam, lParam) << "post " << wParam;
+  }
   HWND window;
 };
 
 TEST_F(MessageTest, PostedMessagesArriveInOrderAndPeekingDoesNotTakeThem) {
-  PostMessage(window, WM_USER, 1, 0);
-  PostMessage(window, WM_USER, 2, 0);
+  // No parameter is zero and one is negative, so a value lost or cut on the way shows.
+  EXPECT_TRUE(PostMessage(window, WM_USER, 1, 10));
+  EXPECT_TRUE(PostMessage(window, WM_USER, 2, -20));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.wParam, 1u);
+  expect_post(m, window, 1, 10);
+  // Emptied, because the next call must fill in the same message again.
+  m = MSG{};
   ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 1u);
+  expect_post(m, window, 1, 10);
   ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
-  EXPECT_EQ(m.wParam, 2u);
+  expect_post(m, window, 2, -20);
   EXPECT_FALSE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) << "nothing left, and peeking never waits";
   // No window has this handle, so the post must fail.
   EXPECT_FALSE(PostMessage(HWND(0x7777), WM_USER, 0, 0));
+}
+
+TEST_F(MessageTest, PostedMessagesReachTheirOwnWindowInPostedOrder) {
+  const HWND other = create_keeper();
+  ASSERT_TRUE(other);
+  // The windows alternate, so sorting the posts by window would change the order.
+  EXPECT_TRUE(PostMessage(window, WM_USER, 1, 10));
+  EXPECT_TRUE(PostMessage(other, WM_USER, 2, -20));
+  EXPECT_TRUE(PostMessage(window, WM_USER, 3, 30));
+  settle();
+  ASSERT_EQ(got().size(), 3u);
+  expect_post(got()[0], window, 1, 10);
+  expect_post(got()[1], other, 2, -20);
+  expect_post(got()[2], window, 3, 30);
 }
 
 TEST_F(MessageTest, QuitEndsGetMessageWithItsCode) {
@@ -82,6 +120,7 @@
   // 200 ms hold six full periods of 30 ms; asking for three leaves room for a slow machine.
   EXPECT_GE(fired, 3u);
   for (const MSG& m : got()) {
+    EXPECT_EQ(m.hwnd, window);
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(m.wParam, 4u);
   }
@@ -92,12 +131,31 @@
   EXPECT_EQ(got().size(), fired);
 }
 
+TEST_F(MessageTest, TwoWindowsKeepSeparateTimersUnderOneId) {
+  const HWND other = create_keeper();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(SetTimer(window, 4, 30, nullptr));
+  EXPECT_TRUE(SetTimer(other, 4, 30, nullptr));
+  run("wait 200");
+  const std::size_t fired = logged_for(window);
+  const std::size_t other_fired = logged_for(other);
+  EXPECT_GT(fired, 0u);
+  EXPECT_GT(other_fired, 0u);
+  // Killing one window's timer must leave the other's running.
+  EXPECT_TRUE(KillTimer(window, 4));
+  run("wait 200");
+  EXPECT_EQ(logged_for(window), fired);
+  EXPECT_GT(logged_for(other), other_fired);
+  EXPECT_TRUE(KillTimer(other, 4));
+}
+
 TEST_F(MessageTest, KeysBecomeKeyDownAndControlCharactersTextBecomesBytes) {
   run("key Enter\ntype a日");
   // WM_KEYDOWN VK_RETURN, its WM_CHAR 13, then 'a' and the two bytes of 日 (0x93FA), lead first.
   EXPECT_EQ(kinds(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR}));
   // Stops the test on a shorter log, since the lines below index up to 4.
   ASSERT_EQ(got().size(), 5u);
+  for (const MSG& m : got()) EXPECT_EQ(m.hwnd, window);
   EXPECT_EQ(got()[0].wParam, VK_RETURN);
   EXPECT_EQ(got()[1].wParam, 13u);
   EXPECT_EQ(got()[2].wParam, static_cast<WPARAM>('a'));
